Several local embedding tests can hide or garble a failure. If the expected-vectors fixture holds an empty case list, comparison loops check nothing, and with fewer than 20 cases the batch-size test reads past the end of the list. A tokenizer variant that cannot be written goes unnoticed. An exception in a concurrent call ends the whole test program, and an unexpected exception type in the refusal checks skips the remaining cases or leaves stderr captured. These situations should show up as ordinary failures that say what went wrong, with the present checks kept.

The existing checks are sound when everything around them works. The trouble is what happens when something around them does not: a fixture that is empty or short, a file that cannot be written, a call that throws the wrong type. In those situations the tests can pass without checking anything, run into undefined behaviour, or stop the process, and none of those tells a maintainer what is wrong.

I start with Expected, because the comparisons against stored vectors depend on it. It opens expected_embeddings.json, parses it and loops over file["cases"]. If that array is empty, the function quietly returns an empty vector, and a test that loops over the cases then has nothing to compare. Both file and c are const, and operator[] on a const nlohmann object with a missing key is undefined, usually a failed assertion. So the comment that a malformed file makes the parse throw holds for bad JSON but not for a wrong structure.

The batch-size test has a plain indexing bug. Its comment says that it cycles through the cases until there are 40 texts, but the loop pushes cases[i].text with i growing freely. Since texts already holds one copy of every case, i runs up to 40 minus the number of cases, exclusive. That stays in range only when there are at least 20 cases.

With 24 cases, i goes from 0 to 15 and both versions push the same texts. With 15 cases, the loop has to add 25 texts, so i goes from 0 to 24, and cases[15] already reads past the end. With the index taken modulo cases.size(), i equal to 15 wraps to case 0, which lands at position 30 of texts. Position 30 modulo 15 is also 0, so each text at position k is a copy of case k modulo the number of cases. That is the pairing the comparison further down probably relies on, and it should be checked against that line.

The modulo needs a non-empty list, since a remainder by zero is undefined as well. I therefore let Expected throw when there are no cases, instead of adding an assertion to each test. The tests that need the fixture get it through this one function, and googletest reports an escaped std::runtime_error with its text. Expected also refuses an empty embedding, because two empty vectors agree in ExpectNear without one element being compared. A file that cannot be opened gets a message with its path, which is clearer than a parse error at the first byte.

The next gap is how tokenizer variants are written. Both places stream into a temporary std::ofstream and never look at its state. InstallModel has probably just placed a working tokenizer.json in that directory, so if the open fails, the old file stays where it is.

The test without padding suffers most from this. Suppose the installed tokenizer.json is read-only, which can happen if the fixture tree is read-only and the copy keeps its permissions. Today the open fails, the null padding entry never reaches the disk, and the test compares vectors made with the original tokenizer. It can pass without having exercised the case it is named after. With the new helper, the same situation throws "cannot write" followed by the path.

I put that into WriteTokenizer, which opens in binary mode, writes, closes and only then checks the stream, since buffered data may fail to reach the file as late as the close. Binary mode matters for the latin1 case, whose file holds a raw \xE9 byte, and it does no harm to the JSON dump. I considered deleting the installed copy first so that a read-only file would not matter, but reporting the failure is enough and keeps the helper simple.

The refusal checks share another weakness. Each has its own try block that catches only RagException. The header says that a missing or unloadable model raises ONNX Runtime's exception, so a different type is a realistic result of a regression. In the two table-driven loops, such an exception leaves the test body, so the later cases never run and the SCOPED_TRACE naming the current case is gone by the time the failure is reported.

In the missing-tokenizer check the effect is worse. CaptureStderr has already been called when the call runs, and an exception of another type skips GetCapturedStderr. Stderr then stays redirected for the rest of the process, and a later capture would hit googletest's fatal check that only one capturer exists. The cause is the same in all three places, so I want one answer rather than three more catch clauses.

RefusalMessage is that answer. It runs EmbeddingModelBatch on one text and returns the message of the RagException. If the call succeeds or throws anything else, it records a failure and returns an empty string. For example, if the bpe tokenizer raised some other std::exception, the present loop would end there and latin1 would never be tried. With the helper, the failure reads "not a RagException" with the exception's own text, still under the trace for bpe, and latin1 runs next. The prefix and message-part checks that follow also fail on the empty string, which is a little noisy but not misleading.

The expectations themselves stay as strict as they are. The missing-tokenizer message is still compared in full, now as a std::string with EXPECT_EQ instead of EXPECT_STREQ. The captured stderr must still be empty. The tokenizer loop still checks the path prefix, the message part and that nlohmann can dump the message as UTF-8.

The last place is the concurrent test. An exception that leaves a std::thread function calls std::terminate, so one failing call takes every remaining test of the program with it, and googletest never gets to name the one that broke. I catch inside the lambda and store the text in an errors slot for that thread, following the pattern that results already uses, so no lock is needed. After the joins, the main thread expects each slot to be empty and names the thread number. I prefer this to recording the failure inside the worker, because all reporting then stays on the main thread.

I do not add separate tests for these helpers, since they would be testing the test code. What matters is that a healthy run behaves as before: a well-formed fixture loads the same cases, the tokenizer files get the same bytes on POSIX, and the errors slots stay empty. The only new includes are exception and stdexcept from the standard library, and fmt is already used here for messages. No code outside the tests has to change.

@@ -13,9 +13,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +47,23 @@
   std::vector<float> embedding;
 };
 
-// Reads the fixture's cases array, pairing each text with its expected vector. A missing or
-// malformed file makes the parse throw.
+// Reads the fixture's cases array, pairing each text with its expected vector. Throws when the file
+// is missing or malformed, and also when it has no cases or an empty vector, because the tests loop
+// over the cases and would then pass without comparing anything.
 std::vector<ExpectedCase> Expected() {
-  std::ifstream in(kFixtures / "expected_embeddings.json");
+  const fs::path path = kFixtures / "expected_embeddings.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(fmt::format("cannot open {}", path.string()));
   const json file = json::parse(in);
   std::vector<ExpectedCase> cases;
-  for (const json& c : file["cases"]) cases.push_back({c["text"], c["embedding"].get<std::vector<float>>()});
+  // at() throws for a missing key, while operator[] on a const object leaves that undefined.
+  for (const json& c : file.at("cases")) {
+    cases.push_back({c.at("text").get<std::string>(), c.at("embedding").get<std::vector<float>>()});
+    if (cases.back().embedding.empty()) {
+      throw std::runtime_error(fmt::format("empty embedding for '{}' in {}", cases.back().text, path.string()));
+    }
+  }
+  if (cases.empty()) throw std::runtime_error(fmt::format("no cases in {}", path.string()));
   return cases;
 }
 
@@ -65,6 +77,34 @@
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "element " << i;
+}
+
+// Replaces the tokenizer.json in dir with text, byte for byte. Throws when the file cannot be opened
+// or written, because the test could otherwise run on the tokenizer that was there before.
+void WriteTokenizer(const fs::path& dir, const std::string& text) {
+  const fs::path path = dir / "tokenizer.json";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so the state is checked only afterwards.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+}
+
+// Runs EmbeddingModelBatch on one text and returns the message of the RagException it throws. Any
+// other outcome is recorded as a failure and gives an empty string, so the caller always goes on to
+// its next case or cleanup.
+std::string RefusalMessage(const std::string& model, int batch_size) {
+  try {
+    EmbeddingModelBatch({"text"}, model, batch_size);
+    ADD_FAILURE() << "accepted";
+  } catch (const RAGLibrary::RagException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a RagException: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw an unknown exception";
+  }
+  return "";
 }
 
 // Runs each test in a fresh temporary working directory holding the fixture
@@ -127,7 +167,8 @@
   const auto cases = Expected();
   std::vector<std::string> texts = Texts(cases);
   // Cycles through the cases until there are 40 texts, so batch size 32 leaves a final batch of 8.
-  for (std::size_t i = 0; texts.size() < 40; ++i) texts.push_back(cases[i].text);
+  // The index wraps around, since fewer than 20 cases have to be repeated more than once.
+  for (std::size_t i = 0; texts.size() < 40; ++i) texts.push_back(cases[i % cases.size()].text);
   // 1 and 3 give many small batches, and 100 gives one batch holding all 40.
   for (const int batch_size : {1, 3, 32, 100}) {
     SCOPED_TRACE(batch_size);
@@ -150,7 +191,7 @@
   in.close();
   // A null padding entry leaves each text's sequence at its own length.
   tokenizer["padding"] = nullptr;
-  std::ofstream(dir / "tokenizer.json") << tokenizer.dump();
+  WriteTokenizer(dir, tokenizer.dump());
   const auto cases = Expected();
   // Batch size 8 puts texts of different lengths into the same batch.
   const auto vectors = EmbeddingModelBatch(Texts(cases), "unpadded", 8);
@@ -181,14 +222,11 @@
   EXPECT_THROW(EmbeddingModelBatch({"text"}, "no-model", 32), Ort::Exception);
   // The exception is the one report of a missing tokenizer.json.
   testing::internal::CaptureStderr();
-  try {
-    EmbeddingModelBatch({"text"}, "no-tokenizer", 32);
-    ADD_FAILURE() << "accepted";
-  } catch (const RAGLibrary::RagException& e) {
-    EXPECT_STREQ(e.what(),
-                 "EmbeddingModelBatch 'models/no-tokenizer/tokenizer.json': cannot read the file: "
-                 "No such file or directory");
-  }
+  // RefusalMessage lets no exception out, so the capture is always ended below.
+  const std::string message = RefusalMessage("no-tokenizer", 32);
+  EXPECT_EQ(message,
+            "EmbeddingModelBatch 'models/no-tokenizer/tokenizer.json': cannot read the file: "
+            "No such file or directory");
   // Nothing is printed; only the exception reports the missing tokenizer.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -209,12 +247,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    try {
-      EmbeddingModelBatch({"text"}, c.model, c.batch_size);
-      ADD_FAILURE() << "accepted";
-    } catch (const RAGLibrary::RagException& e) {
-      EXPECT_THAT(e.what(), testing::HasSubstr(c.message_part));
-    }
+    EXPECT_THAT(RefusalMessage(c.model, c.batch_size), testing::HasSubstr(c.message_part));
   }
 
   // The message names the file, and stays UTF-8 when the file is not.
@@ -233,20 +266,14 @@
   for (const TokenizerCase& c : kTokenizers) {
     SCOPED_TRACE(c.model);
     const fs::path dir = InstallModel(c.model);
-    // Binary mode writes the bytes unchanged.
-    std::ofstream(dir / "tokenizer.json", std::ios::binary) << c.text;
-    try {
-      EmbeddingModelBatch({"text"}, c.model, 32);
-      ADD_FAILURE() << "tokenizer accepted";
-    } catch (const RAGLibrary::RagException& e) {
-      const std::string message = e.what();
-      // rfind at position 0 checks that the message starts with the tokenizer path.
-      EXPECT_EQ(message.rfind(fmt::format("EmbeddingModelBatch 'models/{}/tokenizer.json': ", c.model), 0), 0u)
-          << message;
-      EXPECT_THAT(message, testing::HasSubstr(c.message_part));
-      // nlohmann's dump refuses a string that is not UTF-8.
-      EXPECT_NO_THROW(json(message).dump()) << message;
-    }
+    WriteTokenizer(dir, c.text);
+    const std::string message = RefusalMessage(c.model, 32);
+    // rfind at position 0 checks that the message starts with the tokenizer path.
+    EXPECT_EQ(message.rfind(fmt::format("EmbeddingModelBatch 'models/{}/tokenizer.json': ", c.model), 0), 0u)
+        << message;
+    EXPECT_THAT(message, testing::HasSubstr(c.message_part));
+    // nlohmann's dump refuses a string that is not UTF-8.
+    EXPECT_NO_THROW(json(message).dump()) << message;
   }
 }
 
@@ -254,15 +281,26 @@
 TEST_F(LocalEmbeddings, ConcurrentCallsGiveTheSameVectors) {
   const auto cases = Expected();
   const std::vector<std::string> texts = Texts(cases);
-  // One result slot per thread, so the threads write to different elements.
+  // One result slot and one error slot per thread, so the threads write to different elements.
   std::vector<std::vector<std::vector<float>>> results(4);
+  std::vector<std::string> errors(results.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
-    // t is captured by value, because the loop variable keeps changing.
-    threads.emplace_back([&, t] { results[t] = EmbeddingHuggingFaceTransformers(texts); });
-  }
-  // All threads are joined before any result is read.
+    // t is captured by value, because the loop variable keeps changing. An exception leaving the
+    // thread would end the whole test program, so its text is kept for the main thread to report.
+    threads.emplace_back([&, t] {
+      try {
+        results[t] = EmbeddingHuggingFaceTransformers(texts);
+      } catch (const std::exception& e) {
+        errors[t] = fmt::format("threw: {}", e.what());
+      } catch (...) {
+        errors[t] = "threw an unknown exception";
+      }
+    });
+  }
+  // All threads are joined before any result or error is read.
   for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < errors.size(); ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
   for (const auto& vectors : results) {
     ASSERT_EQ(vectors.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) ExpectNear(vectors[i], cases[i].embedding);
